The FABRIK code spells out the same step four times: put a joint at its bone's length from a neighbour, in the direction of some point. The copies differ only in their indices, so a slip in one is hard to spot. ApplyFabrik also resolves the effector's space inline, with two nearly identical branches for the bone spaces, and that buries the order of its steps. State the joint placement once, and separate the effector's conversion to component space from the rest of ApplyFabrik. This is a cleanup for readability: solved poses and function signatures must stay as they are.

SolveFabrik moves joints with one geometric operation: take an anchor joint, take the direction from it to some point, and step along that direction by a bone length. The code writes this as anchor plus the safe normal of a difference times a length, and it does so four times. The four places are the stretch towards an unreachable target, the backward pass, the forward pass, and the final line that restores the tip's bone length. Each copy names the anchor twice, so a reader has to check that both mentions agree before trusting the line.

The indices make this worse than ordinary repetition. The backward pass anchors on position[i + 1] and uses length[i + 1], while the forward pass anchors on position[i - 1] and uses length[i]. Both are right, because length[i] is probably the bone between joint i - 1 and joint i, as the forward pass implies. But the difference that matters is buried in a long expression with four subscripts on its right-hand side. I want each call to state only the anchor, the point to head for and the length.

So I add a small function, PlaceAtLength, in the anonymous namespace, and let the four places call it. It takes two vectors and a float, and it evaluates exactly the expression used today, with the operands in the same order. That matters because this is single-precision arithmetic, and I want the same bits out and not merely close values. The vectors come in by const reference and the result goes out by value, so passing position[i] as an argument while also assigning to it is safe: the result is complete before the assignment happens.

I also consider a lambda inside SolveFabrik that captures position and length and takes two joint indices. It would make the calls shorter, but it would have to derive which length belongs to a pair of indices, and the stretch branch heads for target, which is not a joint at all. A plain function of points covers the four uses without a special case, and the length index stays visible at the call, where a reader wants to check it.

The comment above the stretch loop gives a good example. With lengths 2 and 3, the root at 0 and the target at x = 10, the present line puts the first joint at 0 + 1 * 2 = 2 and the next at 2 + 1 * 3 = 5. PlaceAtLength gets anchor 0 and length 2, then anchor 2 and length 3, and also returns 2 and 5. In the tip restoration, a parent 3.2 from the target with a length of 3 still leaves the tip 0.2 short.

The degenerate case needs a word. When the anchor and the point nearly coincide, GetSafeNormal returns a zero vector, so the joint lands on its anchor. That happens today in each copy, and it is not obvious from any of them. The new function keeps this behaviour, and I document it in one comment there. I don't choose a fallback direction, since that would change solved poses.

The second piece is the effector. ApplyFabrik copies EffectorTransform and then runs a switch that modifies the copy. World space uses GetRelativeTransform with componentToWorld, component space does nothing, and the two bone spaces each check an index against zero and compose with a bone of the pose. Those two branches differ only in whether the index is the effector bone or its parent. I move this into EffectorInComponentSpace, where the switch merely picks the bone, and one line at the end does the check and the composition. ApplyFabrik then has a single const effector and goes straight on to collecting the chain.

I start the chosen bone, frame, at -1 and set it only in the two bone cases, instead of starting it at the effector bone and adjusting it for the parent space. Starting from the effector bone would be a line shorter, but any value that matched no case would then be composed with that bone, whereas today it leaves the effector as given. With -1 the component-space case and an unmatched value both fall through to the plain EffectorTransform, as they do now.

Take an effector at (10, 0, 0) in bone space, with its bone at (0, 0, 100), unrotated and at unit scale. The present switch gives (10, 0, 100), and the new function composes the same two transforms and gives the same. If the space is the parent's and the bone is the root, GetParentIndex returns -1 and the effector stays at (10, 0, 0) both before and after. A bone name that the skeleton lacks ends the same way in both bone spaces, because FindBoneIndex yields -1 and the parent of -1 is -1 as well.

Nothing outside this file has to change: the two functions are local to it, and AnimInstance.cpp goes on calling ApplyFabrik with the same arguments. The existing tests call SolveFabrik directly with a precision of 1 and 10 iterations, so they exercise the joint placement. Useful additional checks would run ApplyFabrik once per effector space with the same component-space goal and expect the same pose, plus one case with the root bone in parent space. They should pass against the present code too, which makes them a fair guard for this cleanup.

@@ -17,6 +17,28 @@
 namespace {
 // Weights below this count as none, as blend weights do elsewhere.
 constexpr float kZeroWeight = 0.00001f;
+
+// The point at `length` from `anchor` in the direction of `towards`. When the two (nearly)
+// coincide there is no direction, and the result is the anchor itself.
+Vector PlaceAtLength(const Vector& anchor, const Vector& towards, float length) {
+    return anchor + (towards - anchor).GetSafeNormal() * length;
+}
+
+// The node's effector in component space. An effector given relative to a bone that does not exist
+// (an unknown name, or the parent of the root) is taken as it stands.
+Transform EffectorInComponentSpace(const AnimNode_Fabrik& node, const Skeleton& skeleton, const Transform& componentToWorld,
+                                   const BonePose& component) {
+    const int32_t effectorBone = skeleton.FindBoneIndex(node.EffectorTransformBone.BoneName);
+    int32_t frame = -1;  // the bone whose space the effector is given in
+    switch (node.EffectorTransformSpace) {
+        case EBoneControlSpace::BCS_WorldSpace: return node.EffectorTransform.GetRelativeTransform(componentToWorld);
+        case EBoneControlSpace::BCS_ComponentSpace: break;
+        case EBoneControlSpace::BCS_ParentBoneSpace: frame = skeleton.GetParentIndex(effectorBone); break;
+        case EBoneControlSpace::BCS_BoneSpace: frame = effectorBone; break;
+    }
+    if (frame < 0) return node.EffectorTransform;
+    return node.EffectorTransform * component[static_cast<size_t>(frame)];
+}
 }  // namespace
 
 FabrikResult SolveFabrik(std::vector<Transform>& chain, const Vector& target, float precision, int32_t maxIterations) {
@@ -38,7 +60,7 @@
         // Each joint steps from its already moved parent, so the order must run from the root.
         // With lengths 2 and 3, the root at 0 and the target at x = 10, the joints land at x = 2
         // and 5 and the remaining tip distance is 5.
-        for (size_t i = 1; i < count; ++i) position[i] = position[i - 1] + (target - position[i - 1]).GetSafeNormal() * length[i];
+        for (size_t i = 1; i < count; ++i) position[i] = PlaceAtLength(position[i - 1], target, length[i]);
         result.changed = true;
     } else if (result.tipDistance > precision) {
         // The tip's distance is measured from its parent, for the tip itself is put on the target.
@@ -48,14 +70,14 @@
             position[tip] = target;
             // Stops before index 0, so the root stays put. With just two joints both passes are
             // empty, and the tip is simply aimed at the target after the loop.
-            for (size_t i = tip - 1; i > 0; --i) position[i] = position[i + 1] + (position[i] - position[i + 1]).GetSafeNormal() * length[i + 1];
-            for (size_t i = 1; i < tip; ++i) position[i] = position[i - 1] + (position[i] - position[i - 1]).GetSafeNormal() * length[i];
+            for (size_t i = tip - 1; i > 0; --i) position[i] = PlaceAtLength(position[i + 1], position[i], length[i + 1]);
+            for (size_t i = 1; i < tip; ++i) position[i] = PlaceAtLength(position[i - 1], position[i], length[i]);
             slop = Abs(length[tip] - Vector::Distance(position[tip - 1], target));
         }
         // The passes leave the tip on the target, which may not be at its bone's length; this
         // restores that length. If its parent ended 3.2 from the target with a length of 3, the
         // tip stops 0.2 short.
-        position[tip] = position[tip - 1] + (position[tip] - position[tip - 1]).GetSafeNormal() * length[tip];
+        position[tip] = PlaceAtLength(position[tip - 1], position[tip], length[tip]);
         result.changed = true;
     }
     if (!result.changed) return result;
@@ -95,21 +117,7 @@
         BoneChain(skeleton, skeleton.FindBoneIndex(node.RootBone.BoneName), skeleton.FindBoneIndex(node.TipBone.BoneName));
     if (bones.size() < 2) return;
 
-    // The effector in component space.
-    Transform effector = node.EffectorTransform;
-    const int32_t effectorBone = skeleton.FindBoneIndex(node.EffectorTransformBone.BoneName);
-    switch (node.EffectorTransformSpace) {
-        case EBoneControlSpace::BCS_WorldSpace: effector = effector.GetRelativeTransform(componentToWorld); break;
-        case EBoneControlSpace::BCS_ComponentSpace: break;
-        case EBoneControlSpace::BCS_ParentBoneSpace: {
-            const int32_t parent = skeleton.GetParentIndex(effectorBone);
-            if (parent >= 0) effector = effector * component[static_cast<size_t>(parent)];
-            break;
-        }
-        case EBoneControlSpace::BCS_BoneSpace:
-            if (effectorBone >= 0) effector = effector * component[static_cast<size_t>(effectorBone)];
-            break;
-    }
+    const Transform effector = EffectorInComponentSpace(node, skeleton, componentToWorld, component);
 
     std::vector<Transform> chain;
     for (int32_t bone : bones) chain.push_back(component[static_cast<size_t>(bone)]);
